The Collection table has no way to move figures in or out as whole rows. Its menu and keys offer Load, Edit, Add row and Delete row, and Ctrl+C takes just the text of the current cell. To reuse figures from another collection or a spreadsheet, the user has to retype each one. I want Cut, Copy and Paste for rows in the table, with the usual keys. Copied rows should keep the file's own columns and suit a spreadsheet. A paste needs the `name` and `sequence` headers, undoes in one step, and says which columns it could not keep.

The table's actions in `buildUi` stop at adding an empty row and deleting the selected ones. Nothing there touches the clipboard, so a figure that already exists in another collection or in a spreadsheet has to come in through the cell editor, one field at a time. Ctrl+C does something today only because `QAbstractItemView` handles the copy key itself, and it puts the display text of the current cell on the clipboard. That is one field, even when several rows are selected.

I want three actions beside Delete row: Cut, Copy and Paste. They go through the same local `action` helper as their neighbours, so they probably get the same menu entry and focus rules as those. For the keys I use `QKeySequence::keyBindings`, which also gives the platform's alternatives such as Shift+Insert where they exist. Plain Insert stays with Add row, because Shift+Insert is a different sequence.

The first decision is the clipboard format. `core/csv.h` already has a reader and a writer that handle quoting, line breaks inside fields and the choice of separator, so I do not want a second format. `rowsAsText` fills a `csv::Table` with the model's header and the raw `fields` of each row, sets the delimiter to a tab, and lets `csv::write` do the rest. Spreadsheets split pasted text on tabs, so the fields land in separate cells whatever separator the open file uses.

Copying the raw fields means the analysis columns stay out. Crossings, verdict and codes are results for a sequence, and a pasted row should get its own through the analysis that an added row asks for. The file's other columns are in `fields`, so they travel with the name and the sequence.

Which rows are meant is a question `deleteSelectedRows` already answers: the selected rows, or the current row when none is selected. I move that rule into `chosenRows`, so that Delete, Cut and Copy cannot drift apart. It also sorts the indexes as the table shows them before mapping them to the model, because a selection comes back in the order it was made. Deletion does not depend on the order, since `deleteRows` is documented to take rows in any order, and the message uses `rows.front()` only when there is one row.

For pasting I read the text exactly as a collection file is read: `csv::read` first, then `csv::collectionColumns`. If either fails, `showMessage` reports the `csv::Error` text as a problem and the collection is untouched, because nothing has been inserted at that point. An empty clipboard ends there too, since the reader refuses input without a header row. A header with no rows under it gets a plain message instead, and it must return early so that no empty step lands on the undo stack.

I considered accepting rows without a header by treating the first two fields as name and sequence. I decide against it. A spreadsheet with an identifier in its first column would then silently put identifiers in the name column and names in the sequence column. The reader's own error says how to fix the header, and copying the header row along with the figures is little work.

The other columns need a mapping, because the pasted text and the open collection may have different ones. `pastedColumns` returns, for each pasted column, the table column that takes it, or -1 when there is none. It matches headers exactly and skips a table column that is already taken, so two columns that are both called `notes` are filled in order and the second does not get the first one's values. Columns without a place are named in the status message, because dropping them quietly would look like a complete paste.

Take a collection whose header is `name,sequence,source`, and a clipboard holding the header `name`, `sequence`, `source`, `rating` and one row: Trefoil, `1 -2 3 -1 2 -3`, `book`, `5`. Today the table has no action that takes this text. With the new code, `columns` becomes `NameColumn`, `SequenceColumn`, `FirstExtraColumn`, -1. The row goes in with its name and sequence, `book` is set in the source column, and the status line reads "Pasted 1 row, without the columns missing here: rating".

Undo decides how the insertion is built. `addRow` pushes one command per row and `setData` pushes one per cell, so ten rows with a source column would cost twenty presses of Ctrl+Z. The model offers no single command for several new rows with all their fields, and I do not want to change its interface for this. `beginMacro` and `endMacro` on `undo_` wrap the whole paste in one step named "Paste 10 rows". Empty fields are skipped, since `addRow` leaves the other fields empty anyway. Cut needs no macro, because its only change to the collection is one `deleteRows` call.

The price is that the model announces each row separately, so a paste of thousands of rows probably starts as many small analysis batches and rebuilds the groups as often. For the handful of figures that usually goes through a clipboard I accept that. If it proves slow, the remedy belongs in the model, as a command that adds many rows at once.

Pasted rows go after the current row in the model's order, or at the end when no row is current. If the filter hides any of them, I clear it, because a paste that shows nothing looks like a failure. The pasted rows are then selected and the last one becomes current, so a second paste continues below the first. I do this through the selection model and not through the table's `setCurrentIndex`: in extended selection that method consults the keyboard modifiers, and Ctrl is usually still held after Ctrl+V, so it would toggle the row and keep the old selection.

One visible change needs stating plainly. With the focus in the table, Ctrl+C now copies the selected rows under a header where it used to copy the current cell's text. The table selects whole rows, so this matches what the selection shows. While a cell is being edited the editor has the focus, and there the copy key should still act on the text in the editor, because these actions are meant for the table alone.

A test should set the clipboard and trigger `pasteRowsAction`, then check the row count, the extra field through `field()`, and that a single `undo()` restores the old count. It should also select two rows in reverse order, copy them, and check that the clipboard lists them as shown. Further cases are a text without a `sequence` header, which must change nothing and must ask through the `AskUser`, a pasted column that the collection lacks, and a filter that would hide the new rows. Cut followed by paste should bring back the same fields, including one that contains a tab or a line break, since `csv::write` quotes those.

@@ -2,14 +2,17 @@
 #include "ui/collection_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,49 @@
 
 // The columns shrink to this part of their widths before the table scrolls.
 constexpr double kNarrowest = 0.75;
+
+namespace {
+
+// The model's rows of the selected rows, in the order shown; the current row when none is selected.
+QList<int> chosenRows(const QTableView& table, const QSortFilterProxyModel& proxy) {
+    QModelIndexList shown = table.selectionModel()->selectedRows();
+    if (shown.isEmpty() && table.currentIndex().isValid()) shown << table.currentIndex();
+    std::sort(shown.begin(), shown.end());
+    QList<int> rows;
+    for (const QModelIndex& i : shown) rows << proxy.mapToSource(i).row();
+    return rows;
+}
+
+QString countText(qsizetype rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// These rows under the file's header, separated by tabs so that spreadsheets split them into cells.
+QString rowsAsText(const CollectionModel& model, const QList<int>& rows) {
+    csv::Table table;
+    table.header = model.header();
+    for (const int r : rows) table.rows.push_back(model.row(r).fields);
+    table.delimiter = '\t';
+    return QString::fromStdString(csv::write(table));
+}
+
+// The table's column that takes each pasted column, -1 where there is none. The file's other
+// columns go by their header; a repeated header is matched in its order.
+std::vector<int> pastedColumns(const CollectionModel& model, const std::vector<std::string>& header,
+                               const csv::CollectionColumns& cols) {
+    std::vector<int> columns(header.size(), -1);
+    columns[cols.name] = CollectionWindow::NameColumn;
+    columns[cols.sequence] = CollectionWindow::SequenceColumn;
+    for (std::size_t p = 0; p < header.size(); ++p) {
+        for (int c = CollectionWindow::FirstExtraColumn; c < model.columnCount() && columns[p] < 0; ++c) {
+            const bool taken = std::find(columns.begin(), columns.end(), c) != columns.end();
+            if (!taken && model.header()[model.fieldOf(c)] == header[p]) columns[p] = c;
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Without given settings the window makes and owns its own QSettings, so settings_ is never null.
 CollectionWindow::CollectionWindow(QWidget* parent, QSettings* settings) : QWidget(parent), settings_(settings) {
@@ -195,6 +241,68 @@
     action(QStringLiteral("Add row"), QStringLiteral("addRowAction"), {QKeySequence(Qt::Key_Insert)}, [this] { addRow(); });
     action(QStringLiteral("Delete row"), QStringLiteral("deleteRowAction"), {QKeySequence(QKeySequence::Delete)},
            [this] { deleteSelectedRows(); });
+    const auto copyRows = [this] {
+        const QList<int> rows = chosenRows(*table_, *proxy_);
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(rowsAsText(*model_, rows));
+        showMessage(QStringLiteral("Copied %1").arg(countText(rows.size())), false);
+    };
+    // The text is read as a collection file is; its rows go in after the current row, as one step.
+    const auto pasteRows = [this] {
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        csv::Error error;
+        const auto pasted = csv::read(text, error);
+        std::optional<csv::CollectionColumns> cols;
+        if (pasted) cols = csv::collectionColumns(*pasted, error);
+        if (!cols) {
+            showMessage(QStringLiteral("Cannot paste: %1").arg(QString::fromStdString(error.text())), true);
+            return;
+        }
+        if (pasted->rows.empty()) {
+            showMessage(QStringLiteral("Nothing to paste: no rows under the header"), false);
+            return;
+        }
+        const std::vector<int> columns = pastedColumns(*model_, pasted->header, *cols);
+        const QString count = countText(static_cast<qsizetype>(pasted->rows.size()));
+        const QString what = QStringLiteral("Paste %1").arg(count);
+        const QModelIndex current = proxy_->mapToSource(table_->currentIndex());
+        const int first = current.isValid() ? current.row() + 1 : model_->rows();
+        int end = first;
+        undo_->beginMacro(what);
+        for (const auto& fields : pasted->rows) {
+            const int at = model_->addRow(end++, fields[cols->name], fields[cols->sequence], what);
+            for (std::size_t p = 0; p < fields.size(); ++p)
+                if (columns[p] >= FirstExtraColumn && !fields[p].empty())
+                    model_->setData(model_->index(at, columns[p]), QString::fromStdString(fields[p]), Qt::EditRole);
+        }
+        undo_->endMacro();
+        const auto shownAt = [this](int row) { return proxy_->mapFromSource(model_->index(row, NameColumn)); };
+        // A filter that hides any of the new rows is cleared.
+        bool hidden = false;
+        for (int row = first; row < end; ++row) hidden = hidden || !shownAt(row).isValid();
+        if (hidden) setFilter(QString());
+        QItemSelection selection;
+        for (int row = first; row < end; ++row) selection.select(shownAt(row), shownAt(row));
+        // Not the table's setCurrentIndex: it would heed the Ctrl key still held from Ctrl+V.
+        table_->selectionModel()->setCurrentIndex(shownAt(end - 1), QItemSelectionModel::NoUpdate);
+        table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QStringList dropped;
+        for (std::size_t p = 0; p < columns.size(); ++p)
+            if (columns[p] < 0) dropped << QString::fromStdString(pasted->header[p]);
+        QString message = QStringLiteral("Pasted ") + count;
+        if (!dropped.isEmpty())
+            message += QStringLiteral(", without the columns missing here: ") + dropped.join(QStringLiteral(", "));
+        showMessage(message, false);
+    };
+    action(QStringLiteral("Cut rows"), QStringLiteral("cutRowsAction"), QKeySequence::keyBindings(QKeySequence::Cut),
+           [this, copyRows] {
+               copyRows();
+               deleteSelectedRows();
+           });
+    action(QStringLiteral("Copy rows"), QStringLiteral("copyRowsAction"), QKeySequence::keyBindings(QKeySequence::Copy),
+           [copyRows] { copyRows(); });
+    action(QStringLiteral("Paste rows"), QStringLiteral("pasteRowsAction"),
+           QKeySequence::keyBindings(QKeySequence::Paste), [pasteRows] { pasteRows(); });
     auto* separator = new QAction(table_);
     separator->setSeparator(true);
     table_->addAction(separator);
@@ -549,11 +657,7 @@
 }
 
 void CollectionWindow::deleteSelectedRows() {
-    QList<int> rows;
-    // Selected rows are mapped back to the model's rows; with no selection, the current row is
-    // deleted.
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows << proxy_->mapToSource(i).row();
-    if (rows.isEmpty() && table_->currentIndex().isValid()) rows << proxy_->mapToSource(table_->currentIndex()).row();
+    const QList<int> rows = chosenRows(*table_, *proxy_);
     if (rows.isEmpty()) return;
     // The current row's place in the shown table, clamped below after the deletion.
     const int place = table_->currentIndex().row();
